The results document records the start states of a run's cylinders and receivers, but not the states they ended in. After an early stop on a non-finite zone or a low exhaust-receiver pressure, nothing there shows which zone failed or what it held. After a completed run, nobody can see how far the start values were off.

Please add a "zones" section with each cylinder and both receivers: mass, temperature, equivalence ratio, pressure and volume at the end, with the start value beside the first three. Non-finite end values should be null and listed under "non_finite", as for the balances.

The results document closes with the energy balance, the mass balance and the inputs. The inputs carry the start rows of cylinders 2 to NCYL, built from MASS0, TEMP0 and EQR0. No counterpart exists for the end of the run: the balances use scalars such as SUPMASS and EXMASS, and nothing near them indexes a zone. The state passed in as `end` does hold MASS, TEMP, EQR, PRES and VOL for each zone, so the data reaches this function and is simply not written.

This matters most when a run stops early. RunEnd has an ending for a zone whose mass, temperature or EQR stops being finite, and another for an exhaust-receiver pressure below 0.528 bar. Both are statements about zones. A program that reads the document gets the rule and a line of prose, but no zone values it can check against that rule. It matters after a completed run too, because start states are estimates and the user wants to know how good they were.

I add one object, "zones", keyed "cylinder_1" up to the number of cylinders, then "intake_receiver" and "exhaust_receiver". The state's index convention gives exactly this order: zones 1 to NCYL are the cylinders, NCYL+1 is the intake receiver and NCYL+2 the exhaust receiver. An array would be shorter to build, but a reader would then have to know NCYL to find a receiver. Named keys also give readable paths for the "non_finite" list, in the same dotted style as "mass_balance.supply".

Each entry goes through the existing `quantity` helper, so units, float text and null handling match the balances. The paths now have three levels, for example "zones.exhaust_receiver.mass". I therefore say in the helper's comment what a path is, namely the keys down to the value joined by points. That description already fits the two-level paths of the balances.

For the end state I read MASS, TEMP and EQR rather than MASS0, TEMP0 and EQR0 of the same state. The state describes the first three as the current iterate and the others as the start of the step, so the latter could lag by one step. Whether the two sets coincide once a run has completed is for the driver to settle, and I have not relied on it. PRES and VOL come from the same state, but after a non-finite stop they may belong to the pass before the failure. That still has to be checked in the step code, and the comment claims no more than what the state holds.

The start value comes from `inputs`, not from `end`. The contract of this function says that `inputs` is the state as the reader left it, and load_case fills MASS0, TEMP0 and EQR0 for every zone. In `end`, the same arrays have been overwritten step by step, so they would give the wrong number under the right name. Pressure and volume get no "start" key, because the input set has no start pressure, and it gives volumes for the receivers only.

A small table drives the five quantities: key, unit, the end array and the start array, held as pointers to members of RunState. A null start pointer means that no start value is written. Five hand-written `quantity` calls would also work, but each would repeat its key inside its path string, and three of them would need an extra line for the start value. With the table, the path is formed in one place and cannot disagree with the key.

Take a one-cylinder run whose first cylinder starts with TEMP0 of 400 and ends with TEMP of 371.5. Today 371.5 has no zone entry anywhere in the document. With the change, "zones" holds "cylinder_1", and its "temperature" has unit "K", value 371.5 and start 400. Both numbers pass through `real`, so they keep the shortest text that reads back to the same float.

Now let the same run stop with a NaN in MASS[3]. With NCYL equal to 1, zone 3 is the exhaust receiver. Today the "non_finite" list can name only whatever figures or balance entries the NaN has reached, and it never names the zone. With the change, the mass under "exhaust_receiver" is null and the list also contains "zones.exhaust_receiver.mass". The start value beside it is still a number, since it comes from the inputs.

Order matters in one spot. The list is moved into the document just before the inputs are written, so the zones have to be formed before that move, or their paths would be lost. I place them right after the mass balance. Zone paths therefore follow the balance paths in the list, and existing entries keep their order. The comment on the placeholder array now says what the list waits for.

Callers see two differences: a new top-level key, and additional names in "non_finite" when an end value of a zone is not finite. The Python result and the run folder take the text as a whole, so neither needs to change. I leave the "format" string alone, because existing keys and values keep their meaning and a reader that looks up keys by name is unaffected. A consumer that takes every name in "non_finite" for a figure or a balance entry would have to accept the "zones." prefix, which is why the request mentions that list.

A test should pin down the key order for a run with several cylinders, including that the two receivers come last and that there are NCYL+2 zones in total. It should compare each value with the matching array of the end state, and each start with MASS0, TEMP0 or EQR0 of the inputs, bit for bit. It should also check that "pressure" and "volume" have no "start". A state with one NaN placed in a receiver should give a null there and its path in "non_finite", while the other zones keep their numbers.

@@ -1,7 +1,9 @@
 #include "report/results_json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include "report/number_format.hpp"
 #include "report/output_figures.hpp"
 #include "state/crank_angle.hpp"
+#include "state/run_state.hpp"
 
 namespace diesel {
 
@@ -48,7 +51,8 @@
     return out;
 }
 
-// {"unit": ..., "value": ...}; a non-finite value is null and its path goes to `nonFinite`.
+// {"unit": ..., "value": ...}; a non-finite value is null and its path, the
+// keys down to it joined by points, goes to `nonFinite`.
 Json quantity(const char* unit, float v, const std::string& path, Json& nonFinite) {
     if (!std::isfinite(v)) nonFinite.push_back(path);
     return Json{{"unit", unit}, {"value", real(v)}};
@@ -71,6 +75,49 @@
     for (int32_t k = 2; k <= s.NCYL; ++k) rows.push_back(Json::array({real(s.MASS0[k]), real(s.TEMP0[k]), real(s.EQR0[k])}));
     in["start.rows"] = Json{{"name", "MASS0, TEMP0, EQR0"}, {"unit", "kg, K, -"}, {"value", std::move(rows)}};
     return in;
+}
+
+// What the document tells of the gas in one zone. `start` is the array of the
+// input set that holds the zone's start value, or nullptr where the input set
+// gives none for every zone.
+struct ZoneQuantity {
+    const char* key;
+    const char* unit;
+    ZoneArray RunState::*end;
+    ZoneArray RunState::*start;
+};
+
+constexpr ZoneQuantity kZoneQuantities[] = {
+    {"mass", "kg", &RunState::MASS, &RunState::MASS0},
+    {"temperature", "K", &RunState::TEMP, &RunState::TEMP0},
+    {"eqr", "-", &RunState::EQR, &RunState::EQR0},
+    {"pressure", "Pa", &RunState::PRES, nullptr},
+    {"volume", "m3", &RunState::VOL, nullptr},
+};
+
+// Key of zone k: "cylinder_1" .. "cylinder_NCYL", then the two receivers.
+std::string zone_key(const RunState& s, int32_t k) {
+    if (k == s.NCYL + 1) return "intake_receiver";
+    if (k == s.NCYL + 2) return "exhaust_receiver";
+    return "cylinder_" + std::to_string(k);
+}
+
+// Every zone in the order of its number, as the state at the end of the run
+// holds it. The start values come from `inputs`: in `end` the same arrays hold
+// the start of the last step.
+Json zone_states(const RunState& inputs, const RunState& end, Json& nonFinite) {
+    Json zones = Json::object();
+    for (int32_t k = 1; k <= end.NCYL + 2; ++k) {
+        const std::string zone = zone_key(end, k);
+        Json gas = Json::object();
+        for (const ZoneQuantity& q : kZoneQuantities) {
+            Json entry = quantity(q.unit, (end.*q.end)[k], "zones." + zone + "." + q.key, nonFinite);
+            if (q.start != nullptr) entry["start"] = real((inputs.*q.start)[k]);
+            gas[q.key] = std::move(entry);
+        }
+        zones[zone] = std::move(gas);
+    }
+    return zones;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
         figures[f.name] = Json{{"unit", f.unit}, {"value", real(v)}};
     }
     doc["figures"] = std::move(figures);
-    doc["non_finite"] = Json::array();  // filled below, kept beside the figures
+    // Filled below, once the balances and the zones are formed; kept beside the figures.
+    doc["non_finite"] = Json::array();
 
     // Cylinder 1 over the last cycle: fuel energy in, indicated work out, wall
     // heat and exhaust enthalpy with their signs (negative: leaving the gas).
@@ -121,6 +169,10 @@
         {"outlet", quantity("kg", end.EXMASS, "mass_balance.outlet", nonFinite)},
         {"residual", quantity("-", massResidual, "mass_balance.residual", nonFinite)},
     };
+    // The gas in every cylinder and receiver at the end of the run, with the
+    // start values beside it: which zone a stopped run failed in, and how far a
+    // completed one moved from its start states.
+    doc["zones"] = zone_states(inputs, end, nonFinite);
     doc["non_finite"] = std::move(nonFinite);
     doc["inputs"] = input_set(inputs);
     return unmark_reals(doc.dump(2)) + "\n";
